In Move mode, some drags move an item without leaving a step in the undo history, so Ctrl+Z cannot put it back and the blurs are not refreshed. This happens when the item lies beneath a blur, when another mouse button is pressed during the drag, and when the drag starts with the second press of a double-click. Such drags should be undoable like any other and return the item to where the drag began. If undo or redo is used mid-drag and the item stays under the pointer, moving on should record a step from where the item then stands.

In Move mode the scene keeps two facts about a drag: `movingItem` and `pressPos`. The release needs both, because it returns early when `movingItem` is null and otherwise compares the item's position with where it stood. A drag is therefore undoable only if the press handler picked the right item and nothing cleared it before the left release. I can find three ways in which that fails while Qt still moves an item.

The first is the choice of item. The press handler asks `itemAt` for the topmost item at the press position and remembers its top-level item before the base handler runs. The base `QGraphicsScene` handler works differently: it offers the press to the items under the pointer from the top down until one accepts it. A blur is documented as something that cannot be moved, so it very probably ignores the press, and the item beneath takes it.

Take an arrow at (0, 0) under a blur, dragged 30 to the right by pressing inside the blurred area. Under the present lines `movingItem` is the blur and `pressPos` is the blur's position. The arrow ends at (30, 0), but the blur has not moved, so the release sees no difference and no step results. The blur also keeps showing the arrow in its old place, because the refresh is part of `MoveCommand`. With the new lines `movingItem` is the arrow, `pressPos` is (0, 0), and the release sees a move from (0, 0) to (30, 0).

The second way is another button. The present block sets `movingItem` to null for any press in Move mode and fills it again only for the left one. If the user presses the right button while dragging with the left, Qt passes that press to the item already holding the mouse and the drag goes on. The left release then finds no item. Only a left press starts a new drag, so only a left press should forget the previous item. Clearing the selection stays as it is for every button.

The third is the double-click. Qt delivers the second press of a quick pair as a double-click event, which does not pass through `mousePressEvent` of the scene. The default item handler treats it as a press, so the item can be dragged, but `movingItem` is still null from the previous release. Clicking an item and at once dragging it is an ordinary gesture, so this is probably the case a user meets most often.

For the first case I ask the scene who holds the mouse once the base press handler has returned, through `mouseGrabberItem()`. That is the item that will receive the moves, so there is no second guess about stacking order or about which items refuse presses. I could instead walk `items()` at the position and skip blurs, but that would copy Qt's delivery rules and break with the next item that ignores presses. Reading the position after the base press is safe, since the default press handling only selects and grabs; movement starts with move events. I keep `topLevelItem()`, so a press on an arrow's head still records the whole arrow.

For the double-click, overriding `mouseDoubleClickEvent` would be the obvious answer, but it needs a new declaration in the class. The move handler already exists and runs before the item changes position. If Move mode is active, the left button is down and no item is remembered, I take the grabber and its current position there, ahead of the base call. An item at (40, 30) that is double-clicked and dragged to (70, 30) has no remembered item today and yields no step; with the new lines the first move event stores (40, 30), and the release has something to compare.

I restrict that late pick-up to grabbers with `ItemIsMovable`. A shape can still be in the middle of being drawn when the user switches to Move mode with a key, and an item that cannot be moved may be removed during its own release. Remembering such an item could leave a dangling pointer, so anything that is not movable is ignored there.

The late pick-up also affects undo and redo during a drag. The `indexChanged` handler still drops `movingItem`. If the step took the item out of the scene, it no longer holds the mouse, so nothing is recorded, as the constructor comment says. If the item is still held, the next move event remembers it again from its current position. After undoing that item's own earlier move, this is the correct starting point. After undoing something unrelated, it is the place reached mid-drag, which I accept as better than an unrecorded move. The comments need to say this.

Tests should drag an item through a blur, press and release the right button during a left drag, and drag from a double-click, each time expecting one new step whose undo restores the start position. A plain click and a double-click without movement should add none, and a drag whose item is undone midway should still record nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the capture and the items drawn over it and turns input into tool actions. The constructor
  * maps each drawing mode to a tool; Move and Picker have none. A left press is routed by mode:
- * Move remembers the pressed top-level item and its position so the release can push a
+ * Move remembers the top-level item that took the press and its position so the release can push a
  * MoveCommand, Picker emits the colour under the pointer, and any other mode asks its tool for an
- * undo command or, failing that, for the item itself. renderToPixmap serves publishing, copying,
- * cropping and the blur refresh.
+ * undo command or, failing that, for the item itself. A Move drag that starts with a double-click
+ * is taken up at its first move event instead. renderToPixmap serves publishing, copying, cropping
+ * and the blur refresh.
  */
 #include "editor/EditorScene.h"
 
@@ -49,7 +50,8 @@
     creators.insert(BlurMode, new BlurCreator);
     creators.insert(CropMode, new CropCreator);
 
-    // A drag whose item an undo or redo takes away (or a crop destroys) is not recorded.
+    // A drag whose item an undo or redo takes away (or a crop destroys) is not recorded. If the
+    // item is still held by the mouse, the next move event takes it up from where it then stands.
     connect(stack, &QUndoStack::indexChanged, this, [this] { movingItem = nullptr; });
 }
 
@@ -248,18 +250,11 @@
 
 void EditorScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Taken before the base handler can move the item, so the release compares against where the
-    // drag began; clearing the selection lets the press select afresh.
+    // Only a left press starts a new drag; another button pressed during a drag leaves it running,
+    // so its item is kept. Clearing the selection lets the press select afresh.
     if (currentMode == MoveMode) {
-        movingItem = nullptr;
-        if (event->button() == Qt::LeftButton) {
-            // A press on a part of an item (an arrow's head) moves and records the whole item.
-            if (QGraphicsItem *item =
-                    itemAt(event->buttonDownScenePos(Qt::LeftButton), QTransform())) {
-                movingItem = item->topLevelItem();
-                pressPos = movingItem->scenePos();
-            }
-        }
+        if (event->button() == Qt::LeftButton)
+            movingItem = nullptr;
         clearSelection();
     }
 
@@ -271,8 +266,17 @@
         Q_EMIT colorSelected(colorAt(event->scenePos()));
         return;
     }
-    if (currentMode == MoveMode)
-        return;
+    if (currentMode == MoveMode) {
+        // The item that took the press is the one the drag moves; it may lie beneath another that
+        // lets presses through, such as a blur. The press itself moves nothing, so the item still
+        // stands where the drag begins. A press on a part of an item (an arrow's head) records the
+        // whole item.
+        if (QGraphicsItem *grabber = mouseGrabberItem()) {
+            movingItem = grabber->topLevelItem();
+            pressPos = movingItem->scenePos();
+        }
+        return;
+    }
     EditorItem *tool = creators.value(currentMode);
     if (!tool)
         return;
@@ -298,6 +302,16 @@
         event->ignore();
         return;
     }
+    // The second press of a double-click does not come through mousePressEvent, yet it can start a
+    // drag. Such a drag is taken up here, before the base handler moves the item. Only a movable
+    // item counts: anything else holding the mouse is not being moved.
+    if (currentMode == MoveMode && !movingItem && (event->buttons() & Qt::LeftButton)) {
+        QGraphicsItem *grabber = mouseGrabberItem();
+        if (grabber && (grabber->flags() & QGraphicsItem::ItemIsMovable)) {
+            movingItem = grabber->topLevelItem();
+            pressPos = movingItem->scenePos();
+        }
+    }
     QGraphicsScene::mouseMoveEvent(event);
     if (currentMode == PickerMode)
         Q_EMIT colorAtCursorChanged(colorAt(event->scenePos()));
@@ -306,8 +320,9 @@
 void EditorScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
-    // Only a left release ending a Move-mode press on an item passes; the fuzzy compare keeps a
-    // plain click from adding an undo step.
+    // Only a left release ending a Move-mode press or drag of an item passes; releasing another
+    // button leaves the drag running. The fuzzy compare keeps a plain click from adding an undo
+    // step.
     if (!movingItem || event->button() != Qt::LeftButton)
         return;
     QGraphicsItem *item = movingItem;
